The treatment dialog tests stop too early when a save does not go through. The test of a failing save and the test of a conflict with another station both end with the dialog still open. Nothing shows that the user can then save what he typed.

Please follow both situations through to a successful save. Also cover a stored act whose update fails, reception correcting a payment after a failure, and a row that changes again between two attempts. Losing a typed payment after an error message would be costly, so the tests should check both the form and the table.

Two tests in this class deal with a save that does not succeed, and both stop at the same point. The conflict test ends with `QVERIFY(dialog.isVisible())`, under a comment saying that the dialog stays open so the user can decide again. `failingSaveKeepsTheDialogOpen` ends by counting zero rows in `Traitements`, just after a comment saying that the typed act is kept so the user can try again. In neither test does the user actually try again.

That second attempt is the reason for keeping the dialog open at all. A dialog that stayed visible but refused every later save, or wrote a stale value, would satisfy both endings. The need is therefore to carry on to a save that succeeds and to compare the stored row with what was typed.

The support code already offers what this takes. `TempOffice::refuse` makes an event on a table fail, and `TempOffice::allow` takes that back, so one test can go from a broken database to a working one without rebuilding anything. For conflicts, `LoadedRow` documents the contract: fields the user left alone show what is stored now, typed fields keep their content, and the stored row becomes the one the next save writes over.

Several scenarios need the same step: trigger a save, close the message box that comes up, and continue. I put this in `Form` as `refusedSave`, because `Form` already holds the save button and the payment field. It returns the text of the box, and the caller checks that this text is not empty. A `QVERIFY` inside the helper would not work, since the macro returns without a value and the function returns a `QString`.

The box has to be answered from a `ModalAnswer` created before the save, as the comment at the top of the file already says. The helper follows that order, and I mention it in that comment so that a reader knows where the step lives. If the save unexpectedly succeeds, no box appears, the returned string is empty and the calling test fails at that line.

There are two ways to save: the button, and Return in the payment, which is the last field. I give the helper a `SaveBy` argument that defaults to the button. The reception case uses Return for both its attempts, because recording a payment and pressing Return is the natural route for that user. It also means that a failing save is exercised by the keyboard as well as by the mouse.

For the table side I add `storedAct`, which reads one row by its id and joins act, fee, payment and doctor into one string. Reading by id matters once a visit has two acts, because a query without a condition could return either row. The joined form matches the strings that the tests already compare, such as `Extraction|3000|2500|1`.

Take the failing insert first. Today the test types Extraction with a fee of 3000, sees the message and ends with a count of 0. I also type a payment of 1200 there, check that it is still 1200 after the message, call `allow` and click save again. The result becomes `Accepted`, the count becomes 1 and the row reads `Extraction|3000|1200|1`. The count also guards against a retry that writes the act twice.

A failing update deserves its own test, because the row already exists and must survive the failure. The act starts with a fee of 3000 and a payment of 1000, and the user types 2500. After the refusal the form still shows 2500 with a balance of 500, while the table still holds `Extraction|3000|1000|1`. Once updates are allowed, the next click stores `Extraction|3000|2500|1`. A second act of the same visit, belonging to the assistant, must read `Consultation|1000|0|2` at the end, so an update that forgot its condition would be caught.

The reception test differs in that the user changes his mind between the two attempts. He types 2500, the save fails, and he then types 3000, which brings the balance to 0. The stored row must be `Extraction|3000|3000|1`. This checks that the retry takes the current content of the field and not a value captured at the first attempt, and that the doctor number 1 stays in place.

The existing conflict test gets a short continuation. The payment must still show 2500 after the message, and a second click must store `2024-03-07T08:00:00|2500`, which is the typed date and payment and not the values written by the other station. The checks on the translated labels stay exactly as they are.

The new conflict test covers the field the user did not touch. The act is loaded with 3000 and 1000, the other station writes 2800 and 500, and the user types a payment of 2500. After the message the fee must show 2800 and the payment 2500, while the row still holds 2800 and 500. Keeping the old fee would silently undo the other station's work at the next save.

That test then lets the row change once more, to a payment of 700, while the user corrects his own payment to 2600. This save must be refused too, because the row is no longer the one last read. Only the third attempt, with nothing changed in between, stores `Extraction|2800|2600|1`. A dialog that stopped checking after its first conflict would overwrite the 700 without a word, and only this second round reveals it.

I limit the expectations to what the existing checks and the documented behaviour of the helpers support. For the update failures I require that a message box with some text appears, but I do not fix its wording, because I only know the wording for the failing insert. I also leave the balance unchecked after a conflict, since how the label follows a value taken from the table still has to be checked in the dialog. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * dialog with a user, the patient, the visit and an act id; 0 opens a new treatment, as the title
  * checks show. Form looks up the dialog's named widgets once, and pickActe, press and type send
  * keys where a user's keys would land. Any click that opens a modal window blocks until that
- * window closes, so a ModalAnswer is set up before such a click.
+ * window closes, so a ModalAnswer is set up before such a click. Form::refusedSave does this for a
+ * save that ends in a message box, so that a test can go on to the next attempt.
  */
 #include "officefixture.h"
 
@@ -65,6 +66,26 @@
         TextEdit* ordonnance;
         // The save button; a click saves and accepts the dialog when the save succeeds.
         QPushButton* valider;
+
+        // The two ways to save: a click on the button, or Return in the payment, the last field.
+        enum class SaveBy { Button, Return };
+
+        // Saves when a message box is expected instead of a saved act, closes the box and gives its
+        // text. An empty text means that no message box came.
+        QString refusedSave(SaveBy way = SaveBy::Button) const {
+            QString message;
+            testsupport::ModalAnswer answer([&](QWidget* widget) {
+                if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+                    message = box->text() + box->informativeText();
+                    box->accept();
+                }
+            });
+            if (way == SaveBy::Button)
+                QTest::mouseClick(valider, Qt::LeftButton);
+            else
+                QTest::keyClick(payement, Qt::Key_Return);
+            return message;
+        }
     };
 
     // Picks an act from the completion list: the first entry matching the typed start, then Return.
@@ -99,6 +120,14 @@
             QWidget* target = QApplication::activePopupWidget();
             QTest::keyClicks(target ? target : QApplication::focusWidget(), QString(c));
         }
+    }
+
+    // One act as the table holds it, whatever the dialog shows: "act|fee|payment|doctor".
+    static QString storedAct(TempOffice& office, int act) {
+        return office
+            .value("select Acte || '|' || Frais || '|' || Payement || '|' || Medcin_id from Traitements where id = " +
+                   QString::number(act))
+            .toString();
     }
 
 private slots:
@@ -362,6 +391,30 @@
         QCOMPARE(office.value("select Acte || '|' || Frais || '|' || Payement || '|' || Medcin_id from Traitements")
                      .toString(),
                  QString("Extraction|3000|2500|1"));
+    }
+
+    // The payment is corrected between the failed save and the next one: the corrected amount is stored.
+    void receptionCorrectsThePaymentAfterAFailedSave() {
+        TempOffice office;
+        fill(office);
+        const int visit = addVisit(office, "SOINS", "05-03-2024 10:30");
+        const int act = addAct(office, visit, "Extraction", 3000, 1000, "05-03-2024 10:45");
+        QVERIFY(office.refuse("update", "Traitements", "base verrouillée"));
+        DialogTraitement dialog(reception, patient, visit, act);
+        dialog.show();
+        Form f(dialog);
+        typeOver(f.payement, "2500");
+        QVERIFY(!f.refusedSave(Form::SaveBy::Return).isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.payement->value(), 2500.0);
+        QCOMPARE(storedAct(office, act), QString("Extraction|3000|1000|1"));
+
+        QVERIFY(office.allow("update", "Traitements"));
+        typeOver(f.payement, "3000");
+        QCOMPARE(f.reste->text(), QString("0"));
+        QTest::keyClick(f.payement, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedAct(office, act), QString("Extraction|3000|3000|1"));
     }
 
     void secondDoctorKeepsTheTreatingDoctor() {
@@ -501,6 +554,42 @@
         QVERIFY(!details.contains("Payement"));
         // After the conflict the dialog stays open, so the user can decide again.
         QVERIFY(dialog.isVisible());
+        QCOMPARE(f.payement->value(), 2500.0);
+        // Saving once more is that decision: what was typed replaces the other station's values.
+        QTest::mouseClick(f.valider, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(office.value("select VDate || '|' || Payement from Traitements").toString(),
+                 QString("2024-03-07T08:00:00|2500"));
+    }
+
+    // Each save is held against the row as last read, so a row that changes again is refused again.
+    void conflictIsSettledByALaterSave() {
+        TempOffice office;
+        fill(office);
+        const int visit = addVisit(office, "SOINS", "05-03-2024 10:30");
+        const int act = addAct(office, visit, "Extraction", 3000, 1000, "05-03-2024 10:45");
+        DialogTraitement dialog(doctor, patient, visit, act);
+        dialog.show();
+        Form f(dialog);
+        QVERIFY(office.exec("update Traitements set Frais = 2800, Payement = 500"));
+        typeOver(f.payement, "2500");
+        QVERIFY(!f.refusedSave().isEmpty());
+        // The fee was left alone and shows the stored 2800; the typed payment stays.
+        QCOMPARE(f.frais->value(), 2800.0);
+        QCOMPARE(f.payement->value(), 2500.0);
+        QCOMPARE(storedAct(office, act), QString("Extraction|2800|500|1"));
+
+        // The other station writes once more while the user corrects the payment.
+        QVERIFY(office.exec("update Traitements set Payement = 700"));
+        typeOver(f.payement, "2600");
+        QVERIFY(!f.refusedSave().isEmpty());
+        QCOMPARE(f.payement->value(), 2600.0);
+        QCOMPARE(storedAct(office, act), QString("Extraction|2800|700|1"));
+
+        // Nothing changed since the last message, so this save goes through.
+        QTest::mouseClick(f.valider, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedAct(office, act), QString("Extraction|2800|2600|1"));
     }
 
     void failingSaveKeepsTheDialogOpen() {
@@ -514,6 +603,7 @@
         Form f(dialog);
         typeOver(f.acte, "Extraction");
         typeOver(f.frais, "3000");
+        typeOver(f.payement, "1200");
         // With no button text, the default or first button of the message box is clicked.
         auto answer = testsupport::answerMessageBox();
         QTest::mouseClick(f.valider, Qt::LeftButton);
@@ -525,6 +615,42 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(f.acte->text(), QString("Extraction"));
         QCOMPARE(office.value("select count(*) from Traitements").toInt(), 0);
+        QCOMPARE(f.payement->value(), 1200.0);
+
+        // With the table writable again, the next click stores the act, once and as typed.
+        QVERIFY(office.allow("insert", "Traitements"));
+        QTest::mouseClick(f.valider, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(office.value("select count(*) from Traitements").toInt(), 1);
+        const int act = office.value("select id from Traitements").toInt();
+        QCOMPARE(storedAct(office, act), QString("Extraction|3000|1200|1"));
+    }
+
+    // A stored act keeps its row while the update fails, and the form keeps the typed payment.
+    void failingUpdateIsSavedAtTheNextAttempt() {
+        TempOffice office;
+        fill(office);
+        const int visit = addVisit(office, "SOINS", "05-03-2024 10:30");
+        const int act = addAct(office, visit, "Extraction", 3000, 1000, "05-03-2024 10:45");
+        // Another act of the same visit, which no save of the first one may touch.
+        const int other = addAct(office, visit, "Consultation", 1000, 0, "05-03-2024 11:00", assistant);
+        QVERIFY(office.refuse("update", "Traitements", "base verrouillée"));
+        DialogTraitement dialog(doctor, patient, visit, act);
+        dialog.show();
+        Form f(dialog);
+        typeOver(f.payement, "2500");
+        QVERIFY(!f.refusedSave().isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(f.payement->value(), 2500.0);
+        QCOMPARE(f.reste->text(), QString("500"));
+        QCOMPARE(storedAct(office, act), QString("Extraction|3000|1000|1"));
+
+        QVERIFY(office.allow("update", "Traitements"));
+        QTest::mouseClick(f.valider, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedAct(office, act), QString("Extraction|3000|2500|1"));
+        QCOMPARE(storedAct(office, other), QString("Consultation|1000|0|2"));
     }
 
     void prescriptionCarriesTheActsDate() {
